The worker bodies in the WorkerThread tests wait for a flag from the test, but they ignore it when that wait runs out and simply carry on. Because of this, the detach test can pass even if joining or destroying the holder blocks on the detached thread: the worker gives up after 30 seconds and everything looks fine. Elsewhere a worker may use or delete its holder before start() has returned.

An expired wait in a worker body should make its test fail and leave the holder alone, and the detach test should fail when the holder waits for the thread. WorkerThread itself stays as it is.

The helper waitFor polls an atomic flag against a deadline of 30 seconds and answers false when the flag is not set in time. The test bodies mostly check that answer with ASSERT_TRUE or EXPECT_TRUE, but the code that runs on the worker threads throws it away. There, waitFor(go) and waitFor(finish) are plain statements, so a worker whose wait expired behaves exactly like a worker that was told to continue.

The detach test suffers most. It exists to show that a detached thread runs on and that, as its comment says, destruction must not wait for it. Suppose detach left the thread joinable and the destructor joined it. The destructor would block, run would sit in waitFor(finish) for 30 seconds, give up, set finished and return. The destructor would then return too, the test would set finish, and waitFor(runnable.finished) would answer true at once. The test passes, only slowly, although the very thing it guards against has happened.

With concrete values: in that faulty case finished is already true and finish is still false when the scope closes, and the present lines look at neither before they set finish. Under the new lines EXPECT_FALSE(runnable.finished.load()) sees true right after the scope and fails. In the correct case the holder is gone almost immediately, finished is false at that point, finish becomes true, and run ends with toldToFinish and finished both true, so every check passes.

I put the same check once more directly after holder.join() inside the scope. A join that wrongly waits for the detached thread and then answers true would satisfy EXPECT_TRUE(holder.join()) just as well, so the return value alone does not show that the call came back at once. Two checks with different messages also tell me whether the join or the destruction was the one that waited. No time measurement is needed, because nobody sets finish before these points and run can only have ended by giving up.

The own-thread tests have a different form of the same fault. The comment beside waitFor(go) says that start() has returned and the holder knows its thread, but that is only true if the wait succeeded. If the controlling thread stalls inside start(), the worker goes on to call holder->join() and the identity queries while start() may still be writing to the holder. The header says that only the controlling thread touches that state, so this is a data race, and whatever answer comes out says nothing about the class.

In the join test I therefore keep the answer in released and ask the holder only when it is true. On an expired wait, joinAnswer and other keep their initial true and current keeps its initial false, which are the opposites of what the test expects, so nothing passes by accident. The explicit check on released sits right after the wait for checked, so it names the real cause first. A plain bool is enough there, because the worker writes it before checked.store(true) and the test reads it only after seeing checked.

The isOtherThread test gets the same treatment for go, and its second wait matters as well. The queries from the controlling thread and from the third thread are meant to happen before the worker has ended. If the worker gave up on finish, that assumption may not hold, so toldToFinish is recorded and checked. Both values are read after worker.join(), which orders them after the worker's writes.

SelfDestroying is the most delicate case, because its run deletes the holder. Doing that after an expired wait could free the object while start() is still executing on it. Now run deletes the holder and detaches itself only when it was released. Otherwise it sets done and returns, and the holder still belongs to the test, which deletes it on the controlling thread, where the destructor joins the worker in the ordinary way.

That makes ownership depend on released, so the test must not read it too early. I turn the wait for done into an ASSERT_TRUE: without done, the worker might be in the middle of its own delete, and a second delete from the test would be wrong. Once done is seen, released is final. The rule that run touches nothing of its own after done still holds, since released is stored before it.

Finishing keeps its order for the same reason. It stores the result of the wait in toldToFinish and only then sets finished, because the detach test may end, and destroy the runnable, as soon as it sees finished. The destruction test checks toldToFinish too, so that it proves the destructor waited across the moment when the finisher set finish. I make the flag atomic because that test may read it while the worker is still running if the destructor ever returns early.

I considered calling EXPECT_TRUE inside the worker bodies instead. That would be shorter, but a failed expectation would not stop the worker from using the holder, and gtest's assertions on other threads are only safe where its threading support covers the platform, which for the Windows build would still have to be checked. Removing the deadline in the workers would also expose the detach fault, but as a test run that hangs forever rather than as a failed check.

To keep this from creeping back in, waitFor becomes [[nodiscard]], so a worker body that drops the answer draws a compiler warning. The tests already use a nested namespace name, kycap::test, so C++17 is available. The 30 second limit stays, and a passing run takes no longer than before. A worker that is starved beyond that limit now fails its test with a message about the wait, which I prefer to a pass that proves nothing.

@@ -37,8 +37,10 @@
     return reinterpret_cast<void*>(static_cast<std::intptr_t>(answer));
 }
 
-// Waits (generously) until the flag is set; false if it never was.
-bool waitFor(const std::atomic<bool>& flag) {
+// Waits (generously) until the flag is set; false if it never was. A worker body must not
+// carry on as if it had been told to when the wait ran out, or a test could pass for the
+// wrong reason; so the answer is never dropped.
+[[nodiscard]] bool waitFor(const std::atomic<bool>& flag) {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (!flag.load()) {
         if (std::chrono::steady_clock::now() > deadline)
@@ -115,12 +117,15 @@
 TEST(WorkerThreadOwnThread, JoinFromTheWorkerAnswersFalseAndChangesNothing) {
     WorkerThread* holder = nullptr;
     std::atomic<bool> go{false}, checked{false};
+    bool released = false; // written before checked is set, read after
     bool joinAnswer = true, other = true, current = false;
     BodyRunnable runnable([&] {
-        waitFor(go); // start() has returned and the holder knows its thread
-        joinAnswer = holder->join();
-        other = holder->isOtherThread();
-        current = holder->isCurrentThread();
+        released = waitFor(go);
+        if (released) { // start() has returned and the holder knows its thread
+            joinAnswer = holder->join();
+            other = holder->isOtherThread();
+            current = holder->isCurrentThread();
+        }
         checked.store(true);
         return 7;
     });
@@ -129,6 +134,7 @@
     ASSERT_TRUE(worker.start());
     go.store(true);
     ASSERT_TRUE(waitFor(checked)); // the controlling thread's join must not come first
+    EXPECT_TRUE(released) << "the worker gave up waiting for start() to return";
     EXPECT_TRUE(worker.join());    // the worker's own join did not take the join away
     EXPECT_FALSE(joinAnswer);
     EXPECT_FALSE(other);
@@ -138,11 +144,13 @@
 
 TEST(WorkerThreadOwnThread, IsOtherThreadIsTrueEverywhereButOnTheWorker) {
     std::atomic<bool> go{false}, finish{false}, inside{true};
+    bool released = false, toldToFinish = false; // read after the join
     WorkerThread* holder = nullptr;
     BodyRunnable runnable([&] {
-        waitFor(go);
-        inside.store(holder->isOtherThread());
-        waitFor(finish);
+        released = waitFor(go);
+        if (released)
+            inside.store(holder->isOtherThread());
+        toldToFinish = waitFor(finish);
         return 0;
     });
     WorkerThread worker(&runnable);
@@ -157,20 +165,27 @@
     EXPECT_TRUE(third);
     finish.store(true);
     EXPECT_TRUE(worker.join());
+    EXPECT_TRUE(released) << "the worker gave up waiting for start() to return";
+    // Otherwise the worker may have ended before the questions asked above.
+    EXPECT_TRUE(toldToFinish) << "the worker gave up waiting to be told to finish";
     EXPECT_FALSE(inside.load());
     EXPECT_TRUE(worker.isOtherThread()); // after the join
 }
 
-// Deletes its own holder on the worker thread. It touches nothing of its own after setting
-// done, so the test may end as soon as it sees done.
+// Deletes its own holder on the worker thread once released. If the wait for go runs out,
+// start() may still be using the holder, so it is left to the test. It touches nothing of
+// its own after setting done, so the test may end as soon as it sees done.
 struct SelfDestroying : Runnable {
     WorkerThread* holder = nullptr;
-    std::atomic<bool> go{false}, done{false};
+    std::atomic<bool> go{false}, released{false}, done{false};
     int run() override {
-        waitFor(go);
-        delete holder; // must not join this very thread
-        // Nobody joins this thread any more; let it go so that it is not reported as leaked.
-        pthread_detach(pthread_self());
+        if (waitFor(go)) {
+            released.store(true);
+            delete holder; // must not join this very thread
+            // Nobody joins this thread any more; let it go so that it is not reported as
+            // leaked.
+            pthread_detach(pthread_self());
+        }
         done.store(true);
         return 0;
     }
@@ -181,15 +196,19 @@
     runnable.holder = new WorkerThread(&runnable);
     ASSERT_TRUE(runnable.holder->start());
     runnable.go.store(true);
-    EXPECT_TRUE(waitFor(runnable.done));
-}
-
-// Ends when told to; touches nothing of its own after setting finished.
+    ASSERT_TRUE(waitFor(runnable.done)); // until then the worker may be deleting the holder
+    EXPECT_TRUE(runnable.released.load()) << "the worker gave up waiting for start() to return";
+    if (!runnable.released.load())
+        delete runnable.holder; // not deleted by the worker; joins it
+}
+
+// Ends when told to, or when the wait for that runs out; toldToFinish tells the two apart.
+// Touches nothing of its own after setting finished.
 struct Finishing : Runnable {
-    std::atomic<bool> running{false}, finish{false}, finished{false};
+    std::atomic<bool> running{false}, finish{false}, toldToFinish{false}, finished{false};
     int run() override {
         running.store(true);
-        waitFor(finish);
+        toldToFinish.store(waitFor(finish));
         finished.store(true);
         return 0;
     }
@@ -210,6 +229,8 @@
         });
     }
     EXPECT_TRUE(runnable.finished.load()); // run went to its end before the destructor returned
+    EXPECT_TRUE(runnable.toldToFinish.load())
+        << "run had not seen finish when the destructor returned";
     finisher.join();
 }
 
@@ -222,9 +243,14 @@
         ASSERT_TRUE(waitFor(runnable.running));
         holder.detach();
         EXPECT_TRUE(holder.join()); // joined state: nothing left to join
-    }                               // destruction must not wait for the detached thread
+        // Nobody has told run to finish yet: had it ended by now, it would have given up
+        // while this thread was held up waiting for it.
+        EXPECT_FALSE(runnable.finished.load()) << "join waited for the detached thread";
+    } // destruction must not wait for the detached thread
+    EXPECT_FALSE(runnable.finished.load()) << "destruction waited for the detached thread";
     runnable.finish.store(true);
     EXPECT_TRUE(waitFor(runnable.finished));
+    EXPECT_TRUE(runnable.toldToFinish.load()) << "run gave up before it was told to finish";
 }
 
 } // namespace
